The output log loses step with the screen when only half of a double-byte character is involved. A lead byte followed by a newline or BS swallows that byte, and a lead byte still waiting when the log closes disappears. After one BS into a double-byte character, printing something else makes a later BS erase one character too many. A lead byte without a valid second byte should be logged alone as a one-cell replacement character, also at close, and the byte after it should keep its usual effect. BS should count the cells a half-erased character leaves.

The log is meant to mirror the console, and the engine's rule for its text is one byte, one screen cell, with a double-byte character taking two. The present code follows that rule as long as double-byte characters arrive whole and are erased whole. It goes wrong in two situations where only half of such a character is there, and both come from state that is too coarse.

The first situation is in LogChar. When lead_pending is set, whatever byte comes next is put into pair and handed to Write with a width of 2. Nothing asks whether that byte can be a second byte at all. A newline, a BS, a TAB or a digit after a stray lead byte therefore never reaches its own handling further down. BASIC-style output can print arbitrary bytes, so a lone lead byte is probably easy to produce, for instance from a string cut in the middle of a character.

Take the bytes 0x81, 0x0A, 0x41. Under the present lines 0x81 is held, 0x0A completes the pair, and the pair goes through Cp932ToUtf8, which by its contract gives U+FFFD for a pair with no character. No CR LF is written, so the letter A lands on the same line as the replacement character. Under the new lines 0x0A is not a trail byte, so the lead byte is written alone as EF BF BD, the newline goes on to become 0D 0A, and 41 follows on a new line.

The same situation exists at the end of the log. CloseOutputLog writes the optional end mark, closes the file and resets g_log, so a lead byte that is still waiting vanishes. It was already sent to the console, so I want it in the file too, ahead of the 0x1A if there is one. I do this for both values of end_mark, because the flag only concerns the mark and not the text before it.

The second situation is the half_erased flag. The first BS on a double-byte character removes it from the file and sets the flag, so that the next BS is absorbed as the second half. But Write clears the flag as soon as another character is logged, and the outstanding cell is forgotten. On a screen where each BS moves back one cell, that cell is still there underneath the new character.

Take the letter A, then the double-byte character 0x82 0xA0, then BS, x, BS, BS. At present the first BS removes the double-byte character and sets half_erased, x clears it, the second BS removes x, and the third removes A, which leaves an empty log. In cells, A takes one and the pair two, so after the three BS and the x one step back is spent on the leftover half, and A should remain. With the new lines the third BS only uses up the leftover cell, and the log holds A.

A boolean cannot carry this, because leftovers add up. If a second double-byte character is printed after a half-erased one and then gets a BS itself, two cells are outstanding: its own second half and the earlier one. So I replace the flag with an integer, spare_cells, and store its value in each WrittenChar as spare_before. Write records the current count and resets it to zero. TakeBack restores the recorded count plus cp932_bytes minus 1, which is 0 for a one-cell character and 1 for a double-byte one. I use int rather than uint8_t because repeating character and BS can add one cell each time.

For the stray lead byte I considered making the check inside the decoder call, by passing the pair and looking for U+FFFD in the result. That would confuse a pair with valid byte values but no assigned character with a pair whose second byte is really a control code. The byte rule IsTrailByte makes that distinction directly, and an unassigned but well-formed pair stays a two-cell character as it is now. A byte that fails IsTrailByte cannot be a lead byte either, since the lead ranges lie inside the trail ranges, so after the lone byte is written the current byte simply continues to the existing handling.

BS directly after a waiting lead byte gets its own branch. Writing the replacement character and then taking it back would give the same file, but it costs two file operations for nothing. Nothing of the lead byte is in the file yet and it occupies one cell, so clearing lead_pending is the complete effect. This also leaves spare_cells alone, which is right when an earlier character was half erased before the lead byte arrived.

The failure path needs some care, because Write calls CloseOutputLog(false) when it cannot write, and CloseOutputLog now may write. WriteLoneLead clears lead_pending before it writes, so the nested close finds nothing waiting and just closes the file. The outer CloseOutputLog must then stop, since g_log.file is already null, and the false result from WriteLoneLead tells it to return. In LogChar the same false is passed on, and the callers in the engine already turn it into their disk-full message.

Three places now write one character from its CP932 bytes: the pair, the lone lead byte and the default case. I give them a small helper, WriteCharacter, which converts the bytes and takes the width from their number. That way the width cannot disagree with the text. Newline and TAB keep calling Write directly, because their file bytes are not a conversion of the input. The public functions keep their signatures, so callers need no change.

I leave the text of the log without any filler for the leftover half cell. Putting a space there would add a byte that nobody printed, and the log today simply drops the whole character on the first BS. Only the counting of later BS characters changes, not the text after the first one.

Tests should pin down the two byte sequences above with their exact file contents. They should also cover a lead byte followed at once by BS, which must leave the log as it was, and a lead byte followed by a close with the end mark, which must give EF BF BD 1A. A last case should half-erase two double-byte characters in a row after a plain letter, and check that two more BS leave the letter alone and a third removes it.

@@ -16,13 +16,17 @@
 struct WrittenChar {
   uint8_t cp932_bytes;  // bytes the character took in the engine's text (1 or 2)
   uint8_t file_bytes;   // bytes written for it
+  int spare_before;     // spare_cells at the time it was written
 };
 
 struct OutputLogState {
   FILE* file = nullptr;
   bool lead_pending = false;       // a lead byte waits for its second byte
   uint8_t lead = 0;
-  bool half_erased = false;        // a BS took back a double-byte character; the next BS is its second half
+  // Screen cells left over from characters already taken back: the BS that takes back a
+  // double-byte character covers one of its two cells. Each further BS uses up one of
+  // these before it reaches the next character.
+  int spare_cells = 0;
   std::deque<WrittenChar> written; // characters that BS can take back, newest last
 };
 OutputLogState g_log;
@@ -35,15 +39,29 @@
     CloseOutputLog(false);
     return false;
   }
-  g_log.written.push_back({cp932_bytes, static_cast<uint8_t>(bytes.size())});
+  g_log.written.push_back({cp932_bytes, static_cast<uint8_t>(bytes.size()), g_log.spare_cells});
   if (g_log.written.size() > kUndoDepth) g_log.written.pop_front();
-  g_log.half_erased = false;
+  g_log.spare_cells = 0;  // kept with the character until that is taken back
   return true;
 }
 
+// Writes one character given as its CP932 bytes, one cell for each byte.
+bool WriteCharacter(std::string_view cp932) {
+  return Write(Cp932ToUtf8(cp932), static_cast<uint8_t>(cp932.size()));
+}
+
+// Writes a waiting lead byte that gets no second byte as a character of its own
+// (U+FFFD, one cell). Returns false when the write failed; the log is then closed.
+bool WriteLoneLead() {
+  if (!g_log.lead_pending) return true;
+  g_log.lead_pending = false;  // first, as a failed write closes the log
+  char lead = static_cast<char>(g_log.lead);
+  return WriteCharacter(std::string_view(&lead, 1));
+}
+
 bool TakeBack() {
-  if (g_log.half_erased) {
-    g_log.half_erased = false;
+  if (g_log.spare_cells > 0) {
+    --g_log.spare_cells;
     return true;
   }
   if (g_log.written.empty()) return true;  // the log's start
@@ -52,7 +70,9 @@
   if (std::fseek(g_log.file, -static_cast<long>(last.file_bytes), SEEK_CUR) != 0) return false;
   long pos = std::ftell(g_log.file);
   if (pos < 0 || ftruncate(fileno(g_log.file), pos) != 0) return false;
-  g_log.half_erased = last.cp932_bytes == 2;
+  // This BS covers one cell; what else the character took, and what was left over
+  // when it was written, is still to come.
+  g_log.spare_cells = last.spare_before + last.cp932_bytes - 1;
   return true;
 }
 
@@ -86,6 +106,9 @@
 
 void CloseOutputLog(bool end_mark) {
   if (!g_log.file) return;
+  // A lead byte still waiting was printed too. If it cannot be written, the failed
+  // write has already closed the log.
+  if (!WriteLoneLead()) return;
   if (end_mark) std::fputc(0x1A, g_log.file);
   std::fclose(g_log.file);
   g_log = OutputLogState{};
@@ -96,9 +119,18 @@
 bool LogChar(uint8_t c) {
   if (!g_log.file) return true;
   if (g_log.lead_pending) {
-    g_log.lead_pending = false;
-    char pair[2] = {static_cast<char>(g_log.lead), static_cast<char>(c)};
-    return Write(Cp932ToUtf8(std::string_view(pair, 2)), 2);
+    if (c == '\b') {
+      // The lead byte took one cell and is not in the file yet: forgetting it is enough.
+      g_log.lead_pending = false;
+      return true;
+    }
+    if (IsTrailByte(c)) {
+      g_log.lead_pending = false;
+      char pair[2] = {static_cast<char>(g_log.lead), static_cast<char>(c)};
+      return WriteCharacter(std::string_view(pair, 2));
+    }
+    // Not a second byte: the lead byte stands alone, and c is handled as usual below.
+    if (!WriteLoneLead()) return false;
   }
   if (IsLeadByte(c)) {
     g_log.lead_pending = true;
@@ -115,7 +147,7 @@
     case '\t': return Write("\t", 1);
     default:
       if (c < 32) return true;
-      return Write(Cp932ToUtf8(std::string_view(reinterpret_cast<const char*>(&c), 1)), 1);
+      return WriteCharacter(std::string_view(reinterpret_cast<const char*>(&c), 1));
   }
 }
 
